With several analyzers attached, a device is chosen by its index alone. That index follows bus number and device address, and replugging an analyzer can change its address, so a test bench cannot reliably stay with one physical instrument. Let the user set TRACEMOOR_USB_PORT to a port path in the form Linux uses, such as 1-4.2. Then only the analyzer at that port should be counted and opened, and hotplug should report arrivals and departures only for that port. When the variable is unset or empty, behaviour must stay as it is today.

Today `VendorDevices` keeps a device when its descriptor can be read and its `idVendor` equals `LibusbDriver::Vendor`. No other criterion exists, so every analyzer on the machine takes part in the numbering. The sort then uses bus number and device address. That gives a repeatable order for one set of plugged devices, but the address is assigned when a device enumerates and can be different after a replug. On a bench with two identical instruments, index 0 can therefore mean the other one tomorrow.

What identifies a position on the bench is the physical port. libusb can supply it through `libusb_get_port_numbers`, which gives the chain of port numbers from the root to the device. Joined with the bus number, this produces the form Linux uses for USB devices, for example 1-4.2 for bus 1, port 4, then port 2 of a hub. A user can read that name from the system and put it in the variable. I prefer it to a bus and address pair, because that pair has exactly the instability that causes the trouble.

Sorting by port path instead would make the order steadier, but it would change which device index 0 means for people who set nothing. It would also still shift the indexes whenever another analyzer is missing. A filter that is off by default avoids both problems. An environment variable also fits the program, since the emulated instruments are already chosen through `TRACEMOOR_DEVICE`, and it needs no change to the driver's interface.

The filter belongs in `VendorDevices`, since `CountDevices` and `Open` must filter the same way for an index to mean the same device in both. Suppose one analyzer sits at 1-4 and another at 2-3.1. The present condition accepts both, so the count is 2 and index 0 is the one on bus 1. With `TRACEMOOR_USB_PORT` set to 2-3.1, `PortPath` gives "1-4" for the first device and "2-3.1" for the second. Only the second passes `Selected`, so the count is 1 and index 0 is the analyzer on bus 2.

`HotplugCallback` needs the same condition, because it now queues an event for each device that libusb reports to it. If the analyzer at 1-4 is unplugged while 2-3.1 is chosen, the present lines queue `Event::Left`, although the instrument in use has not moved. With the new lines nothing is queued for that departure, while a departure at 2-3.1 still queues `Event::Left`. I keep the `departed.push_back` outside the condition. Handles ask the driver through `Left` whether their device is gone, and that answer should rest on what libusb reported and not on a display choice.

I compare text instead of parsing the variable. A path that is mistyped or names an empty port then matches no device, so the count is 0. Falling back to the full list in that case would be worse, because the program could silently open the wrong instrument. An empty value counts as unset, so a script can clear the variable without removing it. In both cases `Selected` returns true before it asks for any port numbers, so the default path accepts the same devices as before.

Where libusb cannot tell the ports, `libusb_get_port_numbers` returns zero or a negative error. `PortPath` then returns an empty string, which never equals a non-empty setting, so such a device is left out while a port is chosen. The array holds seven entries, which is the depth libusb documents as the limit of the USB 3.0 specification. The variable is read on each check, so it should stay constant while the driver is in use; otherwise a count and a later open could disagree.

A test should pin down that an unset variable and an empty one give the same count, and that a path such as 0-0 gives a count of zero and a null `Open(0)`. Both checks work without hardware. Selecting between two analyzers, and the silence when the other one is unplugged, probably has to be checked on a real bench, because this code calls libusb directly.

@@ -2,7 +2,10 @@
  * Connects the UsbDriver interface to libusb. It lists the vendor's devices, opens one by index as
  * a LibusbHandle, and turns hotplug callbacks into queued events that PumpEvents hands to the
  * registered handler. CountDevices and Open filter and sort the same way, so an index means the
- * same device in both as long as nothing is plugged or unplugged between the calls. The `departed`
+ * same device in both as long as nothing is plugged or unplugged between the calls. When the
+ * environment variable TRACEMOOR_USB_PORT names a port, for example 1-4.2 for bus 1, port 4, then
+ * port 2 of a hub, only the device at that port is listed, and hotplug events are queued only for
+ * that port. The `departed`
  * list holds devices that hotplug reported gone; handles ask about it through Left, and Open and a
  * closing handle clear entries through Forget. Completions and callbacks run only inside
  * HandleEvents, on the caller's thread.
@@ -14,12 +17,40 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The vendor's devices present now, in bus and address order.
+// Where the device is plugged in, written as Linux names it: the bus, a dash and the port numbers
+// from the root to the device joined by dots. Empty when libusb does not know the ports.
+std::string PortPath(libusb_device *device)
+{
+    std::array<uint8_t, 7> ports{}; // USB allows no deeper chain
+    const int depth =
+        libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (depth <= 0)
+        return {};
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[static_cast<size_t>(i)]);
+    }
+    return path;
+}
+
+// Whether the user's choice of port admits the device. Without a choice every device is admitted;
+// a path that names no occupied port admits none.
+bool Selected(libusb_device *device)
+{
+    const char *wanted = std::getenv("TRACEMOOR_USB_PORT");
+    return wanted == nullptr || *wanted == '\0' || PortPath(device) == wanted;
+}
+
+// The vendor's selected devices present now, in bus and address order.
 std::vector<libusb_device *> VendorDevices(libusb_device **list, ssize_t count)
 {
     // A device whose descriptor cannot be read is skipped rather than failing the whole scan.
@@ -27,7 +58,7 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
-            descriptor.idVendor == LibusbDriver::Vendor)
+            descriptor.idVendor == LibusbDriver::Vendor && Selected(list[i]))
             found.push_back(list[i]);
     }
     // Sorting by (bus, address) gives an index order that does not depend on how libusb orders its
@@ -109,18 +140,18 @@
 }
 
 // Runs inside libusb event handling with `user` set to the driver by RegisterEvents. Departures
-// record the device so that handles on it stop being Present; arrivals only queue an event.
+// record the device so that handles on it stop being Present, whichever port is selected. An event
+// is queued only for a selected device.
 // Returning 0 keeps the callback registered.
 int LibusbDriver::HotplugCallback(libusb_context *, libusb_device *device,
                                   libusb_hotplug_event event, void *user)
 {
     auto *driver = static_cast<LibusbDriver *>(user);
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+    const bool left = event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+    if (left)
         driver->departed.push_back(device);
-        driver->Queue(Event::Left);
-    } else {
-        driver->Queue(Event::Arrived);
-    }
+    if (Selected(device))
+        driver->Queue(left ? Event::Left : Event::Arrived);
     return 0;
 }
 
